The bomb code spells out several of its steps twice or three times: finding the running mission, tinting the model, preparing the spin and the megabomb's explosion object, moving along an arc, and setting off the blast. The copies already differ in shape, so a later change to one can easily miss its twin, and a bomb would then behave differently depending on how it flies or what it hits. Please have each of these steps stated once and used wherever it applies. Flight paths, explosions, mission hooks and the bomb's public interface must stay as they are.

Nothing is wrong with the bomb's results today. The weakness is that one rule is written in several places. The running mission is looked up in `bang()`, at the end of `update()` and in the `to_point` case of `fly()`, and the three lookups have three shapes: nested `if` statements, a ternary stored in a local, and a ternary inside an `if` condition. All of them mean the same thing: take `S::LVLS`, and if it is there, ask `levels::mission_of` for its `current_mission`.

The two arc kinds repeat more than a lookup. Both `deployed` and `to_point` damp `angle_vel` toward zero with the factor `clamp01(dt * 5)`. Both then place the bomb by interpolating from `droped_from` to `direct` raised by twice some height. What really differs is how each kind computes that height and how far along the way it is. The repeated formula hides this, because a reader has to compare two long expressions to see that the arcs share their geometry.

The explosion is the copy I care about most. `bang()` and `hit_hero()` both call `check_obstacles()`, then the pool's `add_bang`, and both end with `set_banged()`. The differences are deliberate: on the hero, `add_bang` gets `true` as its second argument, the hit rule runs first, and the mission's `bomb_banged` is not called. If someone adds a step to the common part of one path and forgets the other, a bomb that hits the hero stops matching a bomb that hits anything else.

Routing `hit_hero()` through `bang()` looks tempting, but it would be wrong. It would call `bomb_banged`, which the existing comment rules out, and it would pass `false` to `add_bang`. The class comment says that the explosion on the hero is for show, so this argument matters. I therefore share only the common core in `blast`, which takes the point and a `for_show` flag, and I leave the mission hook and the megabomb's look with the two callers.

I put the shared steps in the unnamed namespace, next to `draw_spin` and `lands_on_wall`, as free functions that take the bomb. New private members would need declarations in the class, and this work does not need a wider interface. The functions use only public data and public methods of `bomb`, so they need no special access. Other parts of the program, the duel and train missions among them, call `check_megabomb()`, `check_obstacles()` or `bang()` themselves, and those methods keep their names and signatures.

`follow_arc` takes a lift and a progress value. Take a deployed bomb on land with life 1.75, start point (0, 1, 0) and target (10, 0, 0). Then `g` is 0 and `c` is 0.5, so the present expression raises the target end to height 3 and interpolates halfway, which gives (5, 2, 0). With the shared function the lift is `g + 3 * c`, which is 1.5, and the progress is `1 - c`, which is 0.5. Doubling the lift gives the same raised end at height 3 and the same position.

A `to_point` bomb with the same two points, away from the river and at life 0.5, has `f` equal to 0 and `arc` equal to 1. The target end rises to height 2, and halfway along the bomb is at (5, 1.5, 0), both under the present expression and through `follow_arc`. The spin agrees as well: with an `angle_vel` of 100 and a frame of 0.02 seconds, the factor is 0.1 and the speed drops to 90 in either form. `bomb_to_point` still runs after the bomb has been placed, so the mission sees the new position.

Preparing a bomb has the same kind of duplicate. `start()` and `reset_bomb()` both draw a spin speed and switch `megabang` off, so both can call `ready_parts`. I call it in `reset_bomb()` where the spin speed is drawn now, before the trail is switched off and on. `megabang` therefore goes off just before the trail restarts instead of just after. The two are separate references, and I expect neither object to react to the other, although that is worth a glance in the scene set-up.

The tint is a smaller case. The property name `_TintColor` and the test for a missing renderer appear both in the re-arm code and in the megabomb's pulse. With `tint_model`, each caller only states its colour: white on re-arm, and the colour computed from `d` during the pulse. A bomb without a model is still skipped silently, as it is now.

A few orders inside a frame shift slightly, and I want to be sure that none of them matters. In `hit_hero()`, `set_banged()` now comes before `check_megabomb()`, which probably only shows the megabomb's look and shakes the camera without reading the clock. In `bang()`, the position is read just before the walls collapse rather than just after, and collapsing walls should not move the bomb. In the `deployed` case, `angle_vel` is damped at the end of the step rather than before the splash, and the river code there does not use it.

I leave the river bobbing term as two expressions. It is a single short product, and the deployed case goes on to subtract 0.35 from it, so pulling it out would save little and could change the rounding. The `river` flag stays a local of `fly()` for the same reason: it is computed once there and has no twin to merge with.

Tests should pin down the outcomes that the shared steps must preserve. One case each for a deployed and a `to_point` bomb can compare the position and `angle_vel` at a known life with the numbers above. Another can let a bomb reach the hero and check that `banged` is set and that the mission's `bomb_banged` is not called, while a plain `bang()` does call it. A last one can re-arm a used megabomb as a plain bomb and check that `megabang` is off and that `angle_vel` has a size between 50 and 150.

@@ -40,6 +40,37 @@
   return eng::random::range(0, 2) == 0 ? -spin : spin;
 }
 
+mission* running_mission() {
+  const levels* lv = S::LVLS.try_get();
+  return lv ? levels::mission_of(lv->current_mission) : nullptr;
+}
+
+void tint_model(bomb& b, const eng::color& tint) {
+  if (eng::renderer* r = b.MR.try_get()) r->material().set_color("_TintColor", tint);
+}
+
+// Needed at the scene's start and on every re-arm: a new spin speed, and the megabomb's explosion
+// object switched off.
+void ready_parts(bomb& b) {
+  b.angle_vel = draw_spin();
+  if (eng::object* mb = b.megabang.try_get()) mb->set_active(false);
+}
+
+// One frame of an arc: the spin dies down, and the bomb is put at share t of the way from its start
+// point to its target, the target end being raised by 2 * lift.
+void follow_arc(bomb& b, float lift, float t) {
+  b.angle_vel = mathf::lerp(b.angle_vel, 0.0f, mathf::clamp01(eng::time::delta_time() * 5));
+  b.transform().set_position(mathf::lerp(b.droped_from, b.direct + vec3(0, 2 * lift, 0), t));
+}
+
+// The part shared by bang() and the hit on the hero: the crash walls, the pool's explosion and the
+// after-explosion clock. With for_show the explosion deals no damage around.
+void blast(bomb& b, vec3 at, bool for_show) {
+  b.check_obstacles();
+  if (pool* po = S::POOL.try_get()) po->add_bang(at, for_show, b.megabomb);
+  b.set_banged();
+}
+
 bool lands_on_wall(const eng::raycast_hit& h) {
   const eng::object* o = h.object.try_get();
   return o && (o->name == "wall" || o->name == "wall_hit" || o->name == "rock");
@@ -65,19 +96,17 @@
   // A plain bomb is set off within 1.125 and collapses walls within 3.495; a megabomb within 2.25
   // and 6.99.
   hit_range = megabomb ? 3.0f : 1.5f;
-  angle_vel = game::draw_spin();
+  ready_parts(*this);
   if (eng::object* t = TR.try_get()) {
     // A trail keeps its points while switched off: off and on again starts it empty.
     t->set_active(false);
     t->set_active(true);
   }
-  if (eng::object* mb = megabang.try_get()) mb->set_active(false);
-  if (eng::renderer* r = MR.try_get()) r->material().set_color("_TintColor", eng::color::white());
+  tint_model(*this, eng::color::white());
 }
 
 void bomb::start() {
-  angle_vel = game::draw_spin();
-  if (eng::object* mb = megabang.try_get()) mb->set_active(false);
+  ready_parts(*this);
 }
 
 bool bomb::excluded(const eng::object* o) const {
@@ -106,11 +135,8 @@
 
 void bomb::bang() {
   check_megabomb();
-  if (levels* lv = S::LVLS.try_get())
-    if (mission* m = levels::mission_of(lv->current_mission)) m->bomb_banged(*this);
-  check_obstacles();
-  if (pool* po = S::POOL.try_get()) po->add_bang(transform().position(), false, megabomb);
-  set_banged();
+  if (mission* m = running_mission()) m->bomb_banged(*this);
+  blast(*this, transform().position(), false);
 }
 
 // ---- frame step ----
@@ -126,8 +152,7 @@
   float d = 0;
   if (megabomb) {
     d = (std::sin(eng::time::unscaled_time() * 10) + 1) * 0.5f;
-    if (eng::renderer* r = MR.try_get())
-      r->material().set_color("_TintColor", eng::color(1 + 5 * d, 1 - 0.5f * d, 1 - 0.5f * d, 1));
+    tint_model(*this, eng::color(1 + 5 * d, 1 - 0.5f * d, 1 - 0.5f * d, 1));
   }
   if (banged > 0) {
     // Starting at 0.01, the clock passes 1 after about a second of game time, or about two for a
@@ -162,9 +187,7 @@
   }
   hit_hero();
 
-  const levels* lv = S::LVLS.try_get();
-  mission* m = lv ? levels::mission_of(lv->current_mission) : nullptr;
-  if (m) m->bomb_flying(*this);
+  if (mission* m = running_mission()) m->bomb_flying(*this);
 }
 
 // ---- flight by kind ----
@@ -196,7 +219,6 @@
       // The bomb lands at life 1.5, so this early explosion behind the passing hero needs it to
       // have lain there for over 0.75 s.
       if (hv && p.x < hv->transform.position().x - 0.5f && life < 0.75f) bang();
-      angle_vel = mathf::lerp(angle_vel, 0.0f, mathf::clamp01(dt * 5));
       float g = 0;
       if (river) {
         if (old_life >= 1.525f && life <= 1.525f)
@@ -207,18 +229,16 @@
       // 0.5: the raised end is 3 above the target, and halfway along the bomb is 1.5 above the
       // straight line.
       const float c = mathf::clamp01((life - 1.5f) * 2);
-      transform().set_position(mathf::lerp(droped_from, direct + vec3(0, 2 * (g + 3 * c), 0), 1 - c));
+      follow_arc(*this, g + 3 * c, 1 - c);
       return;
     }
     case _Btype::to_point: {
-      angle_vel = mathf::lerp(angle_vel, 0.0f, mathf::clamp01(dt * 5));
       const float f = river ? 0.1f * std::sin(4 * eng::time::now()) : 0.0f;
       // The lift is scaled by the progress as well: at life 0.5 the end is raised by 2, but half
       // the way gives only 1 above the straight line.
       const float arc = std::sin(life * 180 * mathf::deg2rad);
-      transform().set_position(
-          mathf::lerp(droped_from, direct + vec3(0, 2 * (f + arc), 0), mathf::clamp01(1 - life)));
-      if (mission* m = lv ? levels::mission_of(lv->current_mission) : nullptr) m->bomb_to_point(*this);
+      follow_arc(*this, f + arc, mathf::clamp01(1 - life));
+      if (mission* m = running_mission()) m->bomb_to_point(*this);
       return;
     }
   }
@@ -233,11 +253,9 @@
   const vec3 p = transform().position();
   if (mathf::distance(v->game_object().transform.position(), p) >= set_off_range()) return;
   pl->hit_rule(*v, player::hit_variant::flying_bomb(p, *v));
-  check_obstacles();
   // This way out does not go through bang(), so the mission's bomb_banged is not called from here.
-  if (pool* po = S::POOL.try_get()) po->add_bang(p, true, megabomb);
+  blast(*this, p, true);
   check_megabomb();
-  set_banged();
 }
 
 }  // namespace game
